The belt container is barely tested as a shape that users change. No case checks what pulling on its outer outline does to the rest of the belt, with the belt upright or turned, or where its random inside points land. The reshape test for the plain container also compares only the width with the outline. Please cover these cases: after an outer control point is dragged, the other control points stay where they are on the display, and size, button grid and children follow. Also check the height, and that unusable belt widths are refused or bounded.

The reshape test for the plain container ends with a block that walks the spline points of the outer outline and its border, collects minimum and maximum on both axes, and then checks two things. The box must be symmetric about the origin, and `c->width` must equal the box width plus 40, truncated. The block is useful, but it is written inline in one test, so a belt cannot have the same check without a second copy of the loop.

The block also leaves the height half checked. It computes `minY` and `maxY`, but uses them only for the symmetry check. The grid comparison only says that the grid has the component's height, whatever that height is. If the component took a wrong height and the grid followed it, these lines would still pass. Since the box is already there, comparing the height in the same way as the width costs one line.

The random point test has a similar limit. It draws 200 points from a single `BoundedProbe(5, 3)` and asserts that each lands on an "RNT_AREA" cell. A belt is the more demanding case, because it has a hole in the middle and a ring around that hole. A draw that accepted every point within the outer outline would land there and be wrong.

The largest gap is a drag on the outer outline of a belt. When one control point moves, the component fits itself to the new box: its size changes, its position moves to the box's centre, and the splines are shifted back by the same amount. If one of the four splines missed that shift, or if the shift ignored the component's angle, the inner outline would jump on the display although nobody touched it. That is the failure I most want a test to catch.

Component coordinates are the wrong place to look for it, since every point legitimately changes there when the centre moves. I therefore compare global coordinates. A small helper, `controlPointsOnDisplay`, runs each control point through `convertComponentToGlobalCoords`, which the component already offers. The test takes the lists before the press and after the release, and compares them point by point to within 1e-9, the tolerance used by the symmetry check.

I run the same steps at the angles 0 and 0.7. At angle 0 the turned and unturned shift are the same vector, so a missing rotation could not show. At 0.7 they differ, and the untouched points would drift by a visible amount. The value 0.7 is also the angle that the random point test uses for its turned container.

As a concrete input, take the default belt at (500, 400) with size 400 x 400. Its outer control points lie 180 from the centre, so point 0 is at about (627.3, 527.3) when the belt is upright and at about (515.4, 579.3) when it is turned by 0.7. The border's control points lie at 200, the border curve reaches 1.25 * 141.42 = 176.8 along each axis, and 2 * 176.8 + 40 truncates to 393. The test pins that starting size before it drags anything.

The drag then goes 40 right and 20 up on the display. In both cases this pulls point 0 further out along the component's x axis, so the width must exceed 393. That check matters, because without it a drag that did nothing would satisfy every claim about points staying in place. For the same reason the loop compares `planarDistance(...) < 1e-9` with `i != 0`: point 0 has to have travelled, and points 1 to 3 must not have.

The inner border deserves its own comparison. Its control points are derived from the inner outline rather than dragged, so they should stay put exactly when the inner outline does. The outer border is different: changing point 0 also changes the direction of the curve at its neighbours, so border points there may move legitimately. I make no claim about the outer border's individual points, and it enters only through the box.

After the release the button grid must match the new shape. Instead of hard-coding pointer positions, I read the grid at each control point's own global position and expect "CP_OUT_" or "CP_IN_" followed by its index. The discs have a radius of 20, so the truncation of coordinates to whole pixels in the lookup cannot leave a disc. The points are also far enough apart that no disc covers another's centre.

Two checks are needed in more than one place, so they become helpers next to the probe aliases. `expectFitted` takes over the box block, with the height added, and accepts any list of outlines: the plain test passes two, the belt test four. `expectRandomPointsInside` takes over the drawing loop. I prefer this to putting both container kinds through one loop inside the old tests, because their expected sizes and control points differ and the bodies would fill with branches.

With the box loop in a helper that uses plain `std::min` and `std::max`, `std::tie` is gone, so `<tuple>` has no further use. The file leans on `<algorithm>` and `<utility>` without naming them, and the helpers add `std::vector` and `std::initializer_list`, so I include those four directly.

One lifetime detail needs care. The recording strategy on the child keeps a pointer to the log, and the first belt with its child stays in the scene while the second angle runs. A log declared inside the loop would dangle when the manager processes the first child again. It is therefore declared before the loop and cleared before each press, so the expected count of "child.drop" is 1 for each belt.

Finally, the bad input test already feeds a NaN to `setBorderWidth` and expects 20 to remain. The belt width gets the same treatment: a belt made with 60 keeps 60 after a NaN, and 1e9 or -1e9 must end up within `kMaxReach` in magnitude. I check only the magnitude, because the declared promise is a bound and not a particular result for negative values. This belt sits on no component, so what the default shape does to the width plays no part.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ContainerTestSupport.h"
 #include "manipulation/Resizer4ButtonStrategy.h"
@@ -13,6 +16,46 @@
 
 using BoundedProbe = Probe<BoundedContainerStrategy>;
 using BeltProbe = Probe<BeltContainerStrategy>;
+
+// The component is centred on the box around `outlines`, 20 larger on every side, and its
+// button grid has its size.
+void expectFitted(VisComponent* c, std::initializer_list<Spline> outlines) {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (const Spline& outline : outlines)
+        for (const auto& p : outline.splinePointList()) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+    EXPECT_NEAR(std::abs(minX + maxX) + std::abs(minY + maxY), 0.0, 1e-9);
+    EXPECT_EQ(c->width, unsigned(maxX - minX + 40.0));
+    EXPECT_EQ(c->height, unsigned(maxY - minY + 40.0));
+    const IBufferBase* grid = c->getActiveBufferByType(bufferType("BUTTON_BUFFER"))->buffer;
+    EXPECT_EQ(std::make_pair(grid->width, grid->height), std::make_pair(c->width, c->height));
+}
+
+void expectRandomPointsInside(BoundedContainerStrategy& s) {
+    const VisComponent* c = s.getComponent();
+    const IBuffer<unsigned char>* grid =
+        c->getActiveBufferByType(bufferType("BUTTON_BUFFER"))->getBuffer<unsigned char>();
+    for (int i = 0; i < 200; ++i) {
+        const Point3d p = s.getRandomInsidePoint();
+        double bx = 0, by = 0;
+        c->convertGlobalToBufferCoords(p.x, p.y, bx, by);
+        ASSERT_EQ(grid->rows[unsigned(by)][unsigned(bx)], buttonValue("RNT_AREA")) << p.x << "," << p.y;
+    }
+}
+
+// The control points of one of the component's outlines, in global coordinates.
+std::vector<Point3d> controlPointsOnDisplay(const VisComponent* c, const Spline& outline) {
+    std::vector<Point3d> points;
+    for (const auto& p : outline.controlPointList()) {
+        points.emplace_back(p.x, p.y, 0.0);
+        c->convertComponentToGlobalCoords(points.back());
+    }
+    return points;
+}
+
+double planarDistance(const Point3d& a, const Point3d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 }  // namespace
 
@@ -83,17 +126,7 @@
     send(c, "DRAG", 1, x0 + 60, y0 + 30);
     send(c, "RELEASE", 1, x0 + 60, y0 + 30);
     EXPECT_EQ(s->selectedControlPoint, -1);
-    // The outline stays centred on the component: its box is symmetric about the origin.
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (const Spline& spline : {s->getOuterSpline(), s->getOuterBorderSpline()})
-        for (const auto& p : spline.splinePointList()) {
-            std::tie(minX, maxX) = std::pair{std::min(minX, p.x), std::max(maxX, p.x)};
-            std::tie(minY, maxY) = std::pair{std::min(minY, p.y), std::max(maxY, p.y)};
-        }
-    EXPECT_NEAR(std::abs(minX + maxX) + std::abs(minY + maxY), 0.0, 1e-9);
-    EXPECT_EQ(c->width, unsigned(maxX - minX + 40.0));
-    const IBufferBase* grid = c->getActiveBufferByType(bufferType("BUTTON_BUFFER"))->buffer;
-    EXPECT_EQ(std::make_pair(grid->width, grid->height), std::make_pair(c->width, c->height));
+    expectFitted(c, {s->getOuterSpline(), s->getOuterBorderSpline()});
     // The control point followed the pointer, now at the moved disc.
     EXPECT_EQ(button(c, x0 + 60, y0 + 30), buttonValue("CP_OUT_0"));
     manager.processComponents();
@@ -105,14 +138,7 @@
     VisComponent* c = add(400, 380, 260, 180, {s});
     c->rotateBranch(0.7);
     std::srand(11);
-    const IBuffer<unsigned char>* grid =
-        c->getActiveBufferByType(bufferType("BUTTON_BUFFER"))->getBuffer<unsigned char>();
-    for (int i = 0; i < 200; ++i) {
-        const Point3d p = s->getRandomInsidePoint();
-        double bx = 0, by = 0;
-        c->convertGlobalToBufferCoords(p.x, p.y, bx, by);
-        ASSERT_EQ(grid->rows[unsigned(by)][unsigned(bx)], buttonValue("RNT_AREA")) << p.x << "," << p.y;
-    }
+    expectRandomPointsInside(*s);
     // A container squeezed to nothing has no inside: the draws end with its position.
     c->resize(0, 0);
     EXPECT_EQ(s->getRandomInsidePoint(), c->position);
@@ -138,6 +164,13 @@
     EXPECT_EQ(limited.getSplineLevels(), BoundedContainerStrategy::kMaxSplineLevels);
     limited.setBorderWidth(kNaN);
     EXPECT_EQ(limited.getBorderWidth(), 20.0);
+    BeltContainerStrategy belt(60.0);
+    belt.setBeltWidth(kNaN);
+    EXPECT_EQ(belt.getBeltWidth(), 60.0);
+    for (double width : {1e9, -1e9}) {
+        belt.setBeltWidth(width);
+        EXPECT_LE(std::abs(belt.getBeltWidth()), BoundedContainerStrategy::kMaxReach) << width;
+    }
 
     // Too few control points, or a belt too wide for its component: nothing to crash.
     for (BoundedContainerStrategy* odd : std::initializer_list<BoundedContainerStrategy*>{
@@ -201,3 +234,41 @@
         EXPECT_EQ(sizeOf(w), sizeOf(fits));
     }
 }
+
+TEST_F(ContainerScene, ReshapingABeltLeavesItsOtherControlPointsInPlaceTurnedOrNot) {
+    std::vector<std::string> log;  // the first belt's child still writes to it in the second round
+    for (double angle : {0.0, 0.7}) {
+        SCOPED_TRACE(angle);
+        auto* s = new BeltProbe();
+        VisComponent* c = add(500, 400, 400, 400, {s});
+        c->rotateBranch(angle);
+        EXPECT_EQ(sizeOf(c), "393x393");  // the outer ring reaches 176.8: 20 + 2 * 176.8 + 20
+        c->addChild(makeComponent(500, 400, 20, 20, {new RecordingStrategy(&log, "child")}));
+        const auto outer = controlPointsOnDisplay(c, s->getOuterSpline());
+        const auto inner = controlPointsOnDisplay(c, s->getInnerSpline());
+        const auto innerBorder = controlPointsOnDisplay(c, s->getInnerBorderSpline());
+
+        log.clear();
+        send(c, "PRESS", 1, outer[0].x, outer[0].y);
+        ASSERT_EQ(s->selectedControlPoint, 0);
+        send(c, "DRAG", 1, outer[0].x + 40, outer[0].y + 20);
+        send(c, "RELEASE", 1, outer[0].x + 40, outer[0].y + 20);
+        EXPECT_GT(c->width, 393u);
+        expectFitted(c, {s->getOuterSpline(), s->getOuterBorderSpline(), s->getInnerSpline(), s->getInnerBorderSpline()});
+
+        // Only outer point 0 has travelled, and the refilled grid has a disc at each point.
+        const auto outerAfter = controlPointsOnDisplay(c, s->getOuterSpline());
+        const auto innerAfter = controlPointsOnDisplay(c, s->getInnerSpline());
+        const auto innerBorderAfter = controlPointsOnDisplay(c, s->getInnerBorderSpline());
+        for (unsigned i = 0; i < 4; ++i) {
+            EXPECT_EQ(planarDistance(outer[i], outerAfter[i]) < 1e-9, i != 0) << i;
+            EXPECT_LT(planarDistance(inner[i], innerAfter[i]), 1e-9) << i;
+            EXPECT_LT(planarDistance(innerBorder[i], innerBorderAfter[i]), 1e-9) << i;
+            EXPECT_EQ(button(c, outerAfter[i].x, outerAfter[i].y), buttonValue("CP_OUT_" + std::to_string(i)));
+            EXPECT_EQ(button(c, innerAfter[i].x, innerAfter[i].y), buttonValue("CP_IN_" + std::to_string(i)));
+        }
+        expectRandomPointsInside(*s);
+        manager.processComponents();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "child.drop"), 1);
+    }
+}
